When these registry tests fail, they often do not say what went wrong. If a class that should be registered is missing, the checks on its file dereference an empty optional, which is undefined behaviour instead of a test failure. If a name that should be absent is found, the failure does not say which entry came back. If lib.so cannot be written during set-up, nothing reports it there. Each of these cases should fail as an ordinary test failure that names the entry or path involved. What the tests expect of the registry should stay the same.

The weakest point is in the test that reads files back through a link. Only the server has an ASSERT_TRUE before its file is read. For RegistryTest.A, RegistryTest.B and RegistryTest.C the test writes find_class(...)->file directly. find_class returns a std::optional, so operator-> on an empty result is undefined behaviour. A registry that loses an entry is exactly the kind of defect this test should report, and today that defect may crash the test binary or compare garbage.

A crash costs more than one poor message. The process would end before the remaining tests run, and the fixture's clean-up would probably be skipped too, leaving the temporary directory behind. A missing entry should therefore be an ordinary failed expectation that carries the entry's name.

The absence checks have a milder problem. EXPECT_FALSE on find_class("registrytest.a") does fail when something is found, but googletest then prints only the expression, with true as the actual value and false as the expected one. For a test about exact names, the useful fact is which entry the registry returned. A case-insensitive comparison and a prefix match point to different faults, and the name and file of the entry found help to tell them apart.

The third gap is in the set-up. The temporary std::ofstream writes "x" into lib.so and is destroyed without anyone looking at its state. If the file cannot be opened, the set-up carries on and creates the symlink. The comment above that line says that the file must exist for fs::canonical in real() to succeed, so the failure would surface later as a filesystem exception from real(), inside a test that seems to concern the registry. A test that never calls real() would not notice at all.

One option is to put an ASSERT_TRUE before every dereference, as the server check does. That removes the undefined behaviour, but it repeats each look-up and still reports only that an expression was false. Another is to compare optional file values with EXPECT_EQ, which would print an empty optional without naming the entry in words. I prefer small predicates that return ::testing::AssertionResult. They perform one look-up, handle the empty case before touching the value, and let me write the message. The comparison for classes and servers is the same, because both registrations have a file member, so one template, file_is, can serve both through class_file_is and server_file_is.

Suppose RegistryTest.A is missing when its file is checked. The present line dereferences the empty optional and the outcome is undefined. With class_file_is, the check fails with "RegistryTest.A is not registered" and the test continues to the next expectation. Suppose instead that the entry exists but still holds the path through linked. EXPECT_EQ prints both strings today, and the new message must lose neither, so it gives the file that was read back and the file that was expected, both in quotes.

For the absence side, suppose find_class("registrytest.a") wrongly matched RegistryTest.A. At present the failure shows true against false. With class_absent it reads that "registrytest.a" finds the class RegistryTest.A, followed by its file. The existing note that names are compared exactly stays attached to that check, as do the "read twice" and "an unknown file stays unknown" notes on theirs.

RegistryTest.B needs care, because its file is registered as empty. A helper that returned an empty string for a missing entry would make a lost registration look correct here, which would loosen the check. file_is tests the optional first, so a missing entry and an entry with an empty file remain different results. The second look-up of RegistryTest.A also has to remain a real second look-up, and it does, because class_file_is calls find_class on every call.

There is one difference in control flow. Today a missing server stops the test at the ASSERT_TRUE. With server_file_is under EXPECT_TRUE, the test still fails but goes on to the class checks. That is safe, since none of them depends on the server's optional any more, and it shows whether the classes are affected as well. In the set-up the opposite choice is right: ASSERT_TRUE on the stream after close() ends the set-up, because a test that runs without lib.so says nothing useful. Closing first matters, since a buffered write may fail only when it is flushed.

For the file that is gone, the test builds the same path twice, once to register it and once to compare. I keep it in one local string, so that the registered value and the expected value cannot drift apart. No expectation about the registry changes: the same names must be present or absent, and the same paths must come back. The helpers use std::optional and std::string_view by name, so the file should include both headers itself.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/component.hpp"
@@ -35,7 +37,12 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "real");
     // The file has to exist for fs::canonical in real() to succeed; its content does not matter.
-    std::ofstream(dir_ / "real" / "lib.so") << "x";
+    // A failed write is reported here, not later as an exception from real().
+    const fs::path lib = dir_ / "real" / "lib.so";
+    std::ofstream out(lib);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << lib.string();
     fs::create_directory_symlink(dir_ / "real", dir_ / "linked");
   }
   // The registry outlives each test, so every name these tests may register is removed again.
@@ -55,6 +62,32 @@
     for (const auto& c : platform::ClassRegistry::classes())
       if (c.name.starts_with("RegistryTest.")) names.push_back(c.name + " " + c.threading);
     return names;
+  }
+
+  // Whether the entry looked up under name was found and has the expected file. A missing entry is
+  // a failure that names it; the empty optional is never dereferenced.
+  template <class Registration>
+  static ::testing::AssertionResult file_is(std::string_view name, const std::optional<Registration>& found,
+                                            const std::string& expected) {
+    if (!found) return ::testing::AssertionFailure() << name << " is not registered";
+    if (found->file != expected)
+      return ::testing::AssertionFailure()
+             << name << " has the file \"" << found->file << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult class_file_is(std::string_view name, const std::string& expected) {
+    return file_is(name, platform::ClassRegistry::find_class(name), expected);
+  }
+  static ::testing::AssertionResult server_file_is(std::string_view name, const std::string& expected) {
+    return file_is(name, platform::ClassRegistry::find_server(name), expected);
+  }
+
+  // Whether no class is found under name; the failure tells which entry was found instead.
+  static ::testing::AssertionResult class_absent(std::string_view name) {
+    const auto found = platform::ClassRegistry::find_class(name);
+    if (!found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" finds the class " << found->name << " with the file \"" << found->file << "\"";
   }
 
   fs::path dir_;
@@ -77,10 +110,10 @@
   ClassRegistry::unregister_class("RegistryTest.none");
   EXPECT_EQ(test_classes(), (std::vector<std::string>{"RegistryTest.A Apartment", "RegistryTest.B Free"}));
 
-  EXPECT_FALSE(ClassRegistry::find_class("RegistryTest.C"));
-  EXPECT_FALSE(ClassRegistry::find_class("registrytest.a")) << "names are compared exactly";
+  EXPECT_TRUE(class_absent("RegistryTest.C"));
+  EXPECT_TRUE(class_absent("registrytest.a")) << "names are compared exactly";
   // A prefix of a registered name does not match either.
-  EXPECT_FALSE(ClassRegistry::find_class("RegistryTest."));
+  EXPECT_TRUE(class_absent("RegistryTest."));
   ASSERT_TRUE(ClassRegistry::find_class("RegistryTest.A"));
 }
 
@@ -97,15 +130,15 @@
   ClassRegistry::register_class(a_class("RegistryTest.A", linked()));
   ClassRegistry::register_class(a_class("RegistryTest.B", ""));
 
-  ASSERT_TRUE(ClassRegistry::find_server("RegistryTestLibrary"));
-  EXPECT_EQ(ClassRegistry::find_server("RegistryTestLibrary")->file, real());
-  EXPECT_EQ(ClassRegistry::find_class("RegistryTest.A")->file, real());
-  EXPECT_EQ(ClassRegistry::find_class("RegistryTest.A")->file, real()) << "read twice";
-  EXPECT_EQ(ClassRegistry::find_class("RegistryTest.B")->file, "") << "an unknown file stays unknown";
+  EXPECT_TRUE(server_file_is("RegistryTestLibrary", real()));
+  EXPECT_TRUE(class_file_is("RegistryTest.A", real()));
+  EXPECT_TRUE(class_file_is("RegistryTest.A", real())) << "read twice";
+  EXPECT_TRUE(class_file_is("RegistryTest.B", "")) << "an unknown file stays unknown";
 
   // A file that is gone is read back as it was registered.
-  ClassRegistry::register_class(a_class("RegistryTest.C", (dir_ / "linked" / "gone.so").string()));
-  EXPECT_EQ(ClassRegistry::find_class("RegistryTest.C")->file, (dir_ / "linked" / "gone.so").string());
+  const std::string gone = (dir_ / "linked" / "gone.so").string();
+  ClassRegistry::register_class(a_class("RegistryTest.C", gone));
+  EXPECT_TRUE(class_file_is("RegistryTest.C", gone));
 }
 
 }  // namespace
